On the pinned base, the shear bar always stands as close to the anchors as their holes, nuts and the bar's weld allow. A detailer whose foundation already has a pocket for the bar farther out cannot get a sheet that matches it.

Let the caller place the bar's axis with a parameter line `x_barra`, in mm from the anchors' axis on the +x side. A position that runs into the anchors or past the plate's edge should be refused with a message giving the allowed range. Without that line, the bar should stand where it does today.

Today the position of the shear bar is purely a result. `EixoDaBarraDeCisalhamento` takes the larger of `dh / 2` and `kAnchorNutHalfWidth * db`, adds the fillet leg `bw`, rounds up to a whole millimetre and adds `tb / 2`. `VuzarodBaseFlexivel` puts that number straight into `BarraDeCisalhamento::x`, and nothing the caller supplies can move the bar away from it. The comment above the function says that the bar takes the same forces when it is moved along x, so the computed axis is only the nearest one possible and not the only sound one.

With `db` = 25, a hole clearance of 1.5 mm, `bw` = 6, `tb` = 12 and `H` = 300, the hole gives 13.25 and the nut about 23.61. The sum with the weld is about 29.61, which rounds up to 30, so the axis is at 36. If the pocket in the foundation is centred at 60, the sheet still says 36. With `x_barra=60` the new lines return 60, and without the line they return 36 as before.

I take the request from a parameter line because that channel already exists. The engine carries name=value lines in `Parametros`, the column setting-out plan is described as reading its values from them, and `Parametro` and `LeValor` are public readers. A new cell or control on the form would need work outside this drawing routine. `LeValor` also accepts a decimal comma, so `60,5` is read as 60.5. It returns 0 both for an absent line and for a text without a number, so I test `Parametro` for an empty text first. Only an absent or empty line then means that no position is requested. A line that holds a word reads as 0 and is refused, which is better than silently drawing the bar somewhere the caller did not ask for.

The allowed range follows from what the function already knows. The lower bound is the computed `xb`, because anything nearer by a millimetre or more puts the toe of the fillet inside the hole or the nut. The upper bound is `(H - tb) / 2`, where the far face reaches the plate's edge, which is the same limit that the existing test on `xb + tb / 2` applies. I keep that test first and untouched, so a plate that cannot hold the bar at all is still refused with the message it gives now, whatever position is requested. Once it has passed, the range has room for at least one position.

The lower bound stays the rounded `xb`, although the exact clearance can be a fraction of a millimetre smaller. This makes the lowest accepted position the same one the drawing chooses by itself, and that is easy to explain in the message. The requested value itself is not rounded, because the caller is matching something that already exists.

Comparing with the bounds needs a small tolerance. The form's inputs are held in single precision, so a thickness of 6.3 arrives as about 6.30000019. With the same anchor and weld, the lower bound becomes about 33.1500001, while the message writes it as 33.15. A caller who copies 33.15 from the message would be refused again under an exact comparison. I allow 0.01 mm, which covers both the single precision and the two decimals of `TextoMm`, and then hold the accepted value to the bounds so that the tolerance never reaches the drawing.

The refusal is one `FalhaNoDesenho` that names `x_barra` and gives both bounds. In the first example, `x_barra=20` gives a range from 36 mm to 144 mm, and `x_barra=150` gives the same text. I leave the requested value out of the message on purpose. It can be any number a line holds, and `TextoMm` takes a float, so an absurdly large value would become infinite there and raise a formatting error in place of this refusal. The bounds come from sizes that have already passed the fit test.

I considered letting a negative value put the bar on the other side of the anchors. The routine only ever hands `DesenhaBasePilar` a positive axis today, and its dimensions and weld leaders are probably laid out for that side, so I would have to check them first. For now a negative position falls below the lower bound and is refused. A larger positive axis is the same kind of input that a bigger anchor already produces, but I still want to look at a sheet with the bar near the plate's edge.

A test should pin 36 without the line, 60 with `x_barra=60`, and 36 and 144 accepted as the two ends. It should also pin 20, 150, -60 and a word as refusals, 33.15 accepted with `tb` = 6.3, and a plate too short for the bar keeping its present message even when `x_barra` is given. When the box `cbx_recorte` is not checked, no bar is drawn and the line should have no effect, because it is read only where the bar is built.

@@ -1,6 +1,7 @@
 // The pinned column base (form fbflex): a column on a rectangular base plate held by two anchor
 // bolts on the plate's axis, c from its edges; the column's welds on the plate; an optional shear
-// bar welded under the plate beside the anchors. Lengths in mm of the form.
+// bar welded under the plate beside the anchors, its axis where the parameter line "x_barra" asks
+// for it or, without that line, as near the anchors as they allow. Lengths in mm of the form.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
 // The shear bar ("Barra de cisalhamento"): its height h, thickness tb and fillet leg bw.
 constexpr int kCelulaDaAlturaDaBarra = 22, kCelulaDaEspessuraDaBarra = 24, kCelulaDaSoldaDaBarra = 31;
 constexpr const char* kComBarra = "cbx_recorte";
+// The parameter line that places the bar's axis: mm from the anchors' axis, on the +x side.
+constexpr const char* kParametroDoEixoDaBarra = "x_barra";
+// The form's sizes come in single precision and a refusal writes its bounds with two decimals: a
+// position typed as either bound is written still counts as inside them.
+constexpr double kToleranciaDoEixo = 0.01;  // mm
 
 // The shear bar crosses the plate's whole width B, its faces square to x, and resists the shear
 // along x: moved along x it takes the same forces, so it stands beside the anchors on the plate's
@@ -32,8 +38,13 @@
 // the wider of the two and not inside it, so the near face is max(dh/2, nut) + bw from the
 // anchors' axis (dh the hole drilled, nut the half width the nut is drawn across for the anchor's
 // diameter db, bw the fillet's leg, 0 without a weld), taken up to the whole millimetre the shop
-// sets it out by: the bar's axis at x_b = that + tb/2, on the +x side. FalhaNoDesenho when its far face x_b + tb/2 passes the plate's edge H/2.
-double EixoDaBarraDeCisalhamento(double dh, double db, double bw, double tb, double H) {
+// sets it out by: the bar's axis at x_b = that + tb/2, on the +x side. FalhaNoDesenho when its far
+// face x_b + tb/2 passes the plate's edge H/2, whether or not a position is asked for.
+// With an axis asked for (pedido, a pocket already in the foundation), x_b is the least it may be
+// and (H - tb)/2, the far face at the plate's edge, the most. Between the two the bar stands where
+// it was asked, not rounded; outside them FalhaNoDesenho names both.
+double EixoDaBarraDeCisalhamento(double dh, double db, double bw, double tb, double H,
+                                 std::optional<double> pedido) {
   const double folgaDoChumbador = std::max(dh / 2, kAnchorNutHalfWidth * db);
   const double xb = std::ceil(folgaDoChumbador + bw) + tb / 2;
   if (xb + tb / 2 > H / 2) {
@@ -42,7 +53,22 @@
                          TextoMm(static_cast<float>(H)) + ", espaço necessário " +
                          TextoMm(static_cast<float>(necessario)));
   }
-  return xb;
+  if (!pedido) return xb;
+  const double maior = (H - tb) / 2;
+  if (!(*pedido >= xb - kToleranciaDoEixo && *pedido <= maior + kToleranciaDoEixo)) {
+    // The bounds alone: the number asked for may be beyond what TextoMm can write.
+    throw FalhaNoDesenho(std::string("A barra de cisalhamento não pode ficar na posição pedida: ") +
+                         kParametroDoEixoDaBarra + " deve estar entre " + TextoMm(static_cast<float>(xb)) +
+                         " e " + TextoMm(static_cast<float>(maior)));
+  }
+  return std::max(xb, std::min(*pedido, maior));  // the tolerance does not reach the drawing
+}
+
+// The bar's axis as the caller asks for it; none when the parameter line is absent or empty. A text
+// that is no number reads as 0, on the anchors' axis, and is refused with the bounds.
+std::optional<double> EixoPedidoDaBarra(const CVuzarodmento& motor) {
+  if (motor.Parametro(kParametroDoEixoDaBarra).empty()) return std::nullopt;
+  return motor.LeValor(kParametroDoEixoDaBarra);
 }
 }  // namespace
 
@@ -78,7 +104,8 @@
     const double h = Positivo(Valor(kCelulaDaAlturaDaBarra), "h");
     const double tb = Positivo(Valor(kCelulaDaEspessuraDaBarra), "tb");
     const double bw = soldas.barra >= SoldasDaBase::kMenorPerna ? soldas.barra : 0.0;
-    barra = BarraDeCisalhamento{.h = h, .tb = tb, .x = EixoDaBarraDeCisalhamento(dh, db, bw, tb, H)};
+    const double xb = EixoDaBarraDeCisalhamento(dh, db, bw, tb, H, EixoPedidoDaBarra(*this));
+    barra = BarraDeCisalhamento{.h = h, .tb = tb, .x = xb};
   }
   DesenhaBasePilar(A, V, C, soldas, barra);
   Salvo = Salva();
